Some failures in the GLES render texture tests hide their real cause. When the PNG kept for a pixel mismatch cannot be written, the output still says the picture is kept, with no reason for the write failure. A read-back helper carries on after its texture could not be set up. A shader that does not compile surfaces as a program failure without a message. The multisample test can crash on a missing colour surface, a missing texture entry or a short read-back. These cases should fail with a message that names what went wrong, and all existing checks must stay.

These tests check the right things when the device works, but several of them report badly when it does not. A render texture test mostly earns its keep on the day a driver or a surface path breaks, and then the first message in the log decides how long the search takes. I want each weak spot here to name the step that failed, without changing what a passing run requires of the engine beyond what it already relies on.

The clearest fault is in the handling of the failure picture. `WriteBytes` answers a plain `bool`, so a failed `fopen`, a short `fwrite` and a failed `fclose` all look the same to the caller. The caller wraps it in `EXPECT_TRUE`, which does not stop the test, and the next statement unconditionally says that the encoded render texture is kept as that path. If the temporary directory is not writable, the log holds a bare "false" followed by a statement that is untrue.

GoogleTest already has a type for this, `testing::AssertionResult`, which works as a condition and carries a message. If `WriteBytes` returns it, `EXPECT_TRUE` prints the reason by itself and the caller can still branch on the result. An error string or an output parameter would also work, but both need more code at the call and fit the assertion macros less well. The function sits in the unnamed namespace, so its return type matters to this source file alone.

The system's reason has to be captured with some care. `fclose` may set `errno` after a short write, and building a message may allocate, so I copy the value straight after each call that can fail. I also reset `errno` before `fwrite`, because the C library may leave a stale value there after a successful `fopen`. The file is still closed after a short write, as today, and a failed close still counts as a failure, since buffered bytes may only fail to reach the disk at that point.

Take a directory that refuses new files. Today the log says that `WriteBytes(path, png)` is false and then that the picture is kept. With the new code it says that the path cannot be opened, adds the text from `strerror`, typically "Permission denied", and makes no claim about a kept file. If 4096 of 10000 bytes are written, the message gives both numbers and the path. When the write succeeds, the line with the path appears exactly as before. I also let the mismatch count say how many pixels were compared, because 3 wrong pixels and a wholly wrong image point to different faults.

`ReadActive` has a quieter problem. It expects `InitTexture` to succeed, but the expectation is not fatal, so on failure it goes on to `ReadPixels` and `GetPixel` with a texture that was never set up. `GetPixel` gives white when a read fails, and white is a colour that tests legitimately expect in some channels. For an expected colour of (0, 1, 0.25), a failed read of (1, 1, 1) passes the green check and fails the other two, which looks like a wrong clear instead of a missing read-back.

A fatal assertion is no option there, because the function returns a colour and GoogleTest's `ASSERT` macros need a void function. So I record a failure with `ADD_FAILURE` and return -1 in all four channels. No clear or drawing into an ordinary colour target can read back as that, so with the small tolerances these tests use, each channel check fails after the message that explains why. Turning the helper into a void function with an output parameter would force its callers to change for little gain.

The same helper silently depends on its caller having made a render texture active that is at least `size` pixels in both directions. `RenderTexture::GetActive(0)` answers which one is active, and `GetWidth` and `GetHeight` give its extent, so the helper can check this directly. An 8 by 8 target read with size 8 passes, since I only refuse smaller sides. With a 4 by 8 target, or with the back buffer active, the message says that the active render texture does not cover the area. Today such a mistake only shows up as odd pixel values, if at all.

In the blit test the two shaders are created and linked without a look at either one, so a compile error appears as a failed `CheckProgram` with no text. `CheckShader` exists for exactly this: it reports the info log on failure and answers false. Checking the vertex stage, then the fragment stage, and giving the link check its own message separates three causes. On a working device both shaders must already compile, since the program links, so the new checks ask for nothing new. An early return may leave a shader name behind, but that already holds for the existing `CheckProgram` assertion, and the context probably goes away in tear-down.

The multisample test can do worse than report poorly: it can take down the whole test process. It casts and dereferences the colour surface's `object` without asking whether the handle is valid, and it follows the result of `TextureIdMapGLES_Query` at once. `IsCreated` is satisfied by a valid colour or depth surface, so "created" alone does not promise a colour surface. I assert the handle first, as the test already does for the resolve surface, and then the map entry and a non-zero texture name.

The read-back needs a length check for the same reason. A 16 by 8 RGBA image takes 512 bytes, and the last texel checked is index 127, which starts at byte 508. An empty vector today means an out-of-bounds read, while the new assertion stops there and says that the read-back is short. I accept anything of at least 512 bytes, because only a shorter result makes the indexing unsafe. I hold the query's result in an `auto` variable, so the test does not have to spell out the entry type.

None of this needs a test of its own, since the subject is how tests fail. What matters is that a healthy run still passes all its present checks, and each one keeps its condition. I include `<cerrno>` for `errno` and `<cstring>` for `strerror`. The failure paths are best confirmed once by hand, for instance by pointing the path at a directory that does not exist while forcing a mismatch.

@@ -6,8 +6,10 @@
 // the pool keeps what was drawn into it across a release and plain reuse,
 // and its GL objects go with the collection.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "Runtime/GfxDevice/TextureIdMap.h"
 #include "Runtime/GfxDevice/opengles/FrameBufferGLES.h"
@@ -57,7 +59,21 @@
             // result say anything about the target.
             Texture2D* read = NewTexture2D();
             m_Objects.push_back(read);
-            EXPECT_TRUE(read->InitTexture(size, size, kTexFormatRGB24, Texture2D::kNoMipmap, 1, -1));
+            // The caller cannot be stopped from here, so a read-back that fails answers a colour
+            // no target can hold. The white that GetPixel gives on failure could agree with some
+            // of the expected channels.
+            const ColorRGBAf unread(-1.0f, -1.0f, -1.0f, -1.0f);
+            const RenderTexture* active = RenderTexture::GetActive(0);
+            if (active == nullptr || active->GetWidth() < size || active->GetHeight() < size)
+            {
+                ADD_FAILURE() << "the active render texture does not cover the " << size << "x" << size << " pixels to read back";
+                return unread;
+            }
+            if (!read->InitTexture(size, size, kTexFormatRGB24, Texture2D::kNoMipmap, 1, -1))
+            {
+                ADD_FAILURE() << "no " << size << "x" << size << " texture to read the active render texture back into";
+                return unread;
+            }
             read->ReadPixels(0, 0, 0, size, size, 0, 0, false, false);
             return read->GetPixel(0, x, y);
         }
@@ -103,15 +119,27 @@
         }
     };
 
-    bool WriteBytes(const std::string& path, const dynamic_array<uint8_t>& bytes)
+    // A failure names the step that went wrong, the path and the system's reason. errno is copied
+    // right after each step, because later calls may change it.
+    testing::AssertionResult WriteBytes(const std::string& path, const dynamic_array<uint8_t>& bytes)
     {
         FILE* f = fopen(path.c_str(), "wb");
+        const int openError = errno;
         if (f == nullptr)
-            return false;
-        const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose runs before ok is looked at, so the file is closed even after a short write. Its
-        // result counts too, because buffered bytes may only fail to reach the disk at that point.
-        return fclose(f) == 0 && ok;
+            return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(openError);
+        errno = 0;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        // fclose runs before written is looked at, so the file is closed even after a short write.
+        // Its result counts too, because buffered bytes may only fail to reach the disk at that
+        // point.
+        const bool closed = fclose(f) == 0;
+        const int closeError = errno;
+        if (written != bytes.size())
+            return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ": " << strerror(writeError);
+        if (!closed)
+            return testing::AssertionFailure() << "cannot close " << path << ": " << strerror(closeError);
+        return testing::AssertionSuccess();
     }
 }
 
@@ -210,9 +238,12 @@
     ApiGLES& api = Api();
     GLuint vertex = api.CreateShader(gl::kVertexShaderStage, "attribute vec4 p; void main() { gl_Position = p; }");
     GLuint fragment = api.CreateShader(gl::kFragmentShaderStage, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    // Each stage is checked before the link, so that a compile error is not taken for a link error.
+    ASSERT_TRUE(api.CheckShader(vertex)) << "the vertex shader does not compile";
+    ASSERT_TRUE(api.CheckShader(fragment)) << "the fragment shader does not compile";
     GLuint program = api.CreateGraphicsProgram(vertex, 0, 0, 0, fragment);
     api.LinkProgram(program);
-    ASSERT_TRUE(api.CheckProgram(program));
+    ASSERT_TRUE(api.CheckProgram(program)) << "both shaders compile, but the program does not link";
     Texture2D* texture = NewTexture2D();
     m_Objects.push_back(texture);
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, Texture2D::kNoMipmap, 1, -1));
@@ -319,13 +350,16 @@
                                   << " against " << int(want.r) << " " << int(want.g) << " " << int(want.b);
             }
         }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, mismatches) << "differing pixels out of " << got.size();
     if (mismatches != 0)
     {
         // The file is written only on failure, so that someone can look at the picture.
         const std::string path = testing::TempDir() + "korvi-demo-render-texture.png";
-        EXPECT_TRUE(WriteBytes(path, png));
-        ADD_FAILURE() << "the encoded render texture is kept as " << path;
+        const testing::AssertionResult kept = WriteBytes(path, png);
+        EXPECT_TRUE(kept) << "the encoded render texture could not be kept";
+        // Only a completely written file is worth pointing to.
+        if (kept)
+            ADD_FAILURE() << "the encoded render texture is kept as " << path;
     }
 }
 
@@ -343,6 +377,8 @@
     rt->SetAntiAliasing(4);
     ASSERT_TRUE(rt->Create());
     ASSERT_TRUE(rt->GetResolvedColorSurfaceHandle().IsValid()) << "a multisampled texture gets a resolve surface";
+    // Must be an ASSERT: the next check looks inside the surface.
+    ASSERT_TRUE(rt->GetColorSurfaceHandle().IsValid()) << "a multisampled texture gets a colour surface to draw into";
     EXPECT_NE(0u, static_cast<RenderSurfaceGLES*>(rt->GetColorSurfaceHandle().object)->buffer) << "drawn into a multisampled buffer";
 
     m_Device->BeginFrame();
@@ -355,8 +391,13 @@
 
     // The GL texture is read directly instead of through ReadPixels. A missing resolve therefore
     // cannot be hidden by a read path that resolves on its own.
-    const GLuint texture = TextureIdMapGLES_Query(rt->GetTextureID())->texture;
+    // The checks on the way are ASSERTs, because each step uses the result of the one before it.
+    const auto entry = TextureIdMapGLES_Query(rt->GetTextureID());
+    ASSERT_NE(nullptr, entry) << "the texture map has no entry for the render texture";
+    const GLuint texture = entry->texture;
+    ASSERT_NE(0u, texture) << "the render texture's entry holds no GL texture";
     const std::vector<uint8_t> texels = ReadTextureRGBA(Api(), texture, 16, 8);
+    ASSERT_GE(texels.size(), size_t(16 * 8 * 4)) << "the read-back is shorter than 16x8 RGBA texels";
     // Texel indices are row * 16 + column: 0 is the first texel, 7 * 16 + 15 = 127 the last one
     // and 3 * 16 + 9 = 57 one inside. Times four gives the byte offset, so the last texel starts
     // at byte 508. The comparison is exact because 0.0 and 1.0 have exact 8-bit values.
